When sox fails while the manager tests build a WAV file or extract its samples, the test output only shows that a call returned false, plus the WAV path. A machine without sox looks the same as sox rejecting its arguments or crashing. These failures should show the sox command that was attempted and the cause: it could not be started, waiting for it failed, a signal killed it, or it exited with a given nonzero status. Tests that run programs directly must keep getting the same plain true or false.

run reduces four different outcomes to one bool. A nonzero return from posix_spawnp, a waitpid that does not return the child's pid, a child that does not exit normally and a child that exits with a nonzero status all come back as false. That is fine for a caller that only needs a yes or no. However, makeWave and soxSamples use the same bool for their assertions, and by then the cause is gone.

The cost shows when a test machine lacks sox. If makeWave is asked for a mono 16-bit file /tmp/a.wav of 100 frames, the present assertion reports that run(argv) was false where true was expected, and then prints the path. If sox is installed but exits with status 2, the report is identical. The first case needs a package installed and the second needs a look at the arguments, so whoever reads the output has to reproduce the call by hand to tell them apart.

The run function belongs to the interface that other test files probably use, and its bool result has to stay. I therefore move its body into a file-local function, runProgram, which returns a testing::AssertionResult, and let run convert that result to bool. GoogleTest is already included here, and ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult next to the actual value. The two assertions only need to call the other function and can still append the WAV path as they do now.

I considered having run itself add a test failure or print to stderr. Either would affect callers that expect a program to fail, or that handle false themselves, so the text should only reach the output through an assertion. Returning a string that is empty on success would also work, but every assertion would then have to test for emptiness and stream the text separately, which AssertionResult already does.

With the new code, the missing-sox example gives "sox -V1 -r 8000 -c 1 -n -b 16 -e signed-integer /tmp/a.wav synth 100s sine 440: cannot start: No such file or directory" inside the assertion output, assuming the usual English message for ENOENT. If sox exits with status 2, the same command line is followed by "exit status 2". In both cases run still returns false, and a child that exits with 0 still gives true.

The two system calls report errors differently. posix_spawnp returns the error number, so its return value has to go to strerror, while waitpid sets errno. I read errno while building the argument for the failure text, before the command line is assembled, so a later allocation cannot disturb it. Some C libraries only discover in the child that the program is missing, in which case the child exits with 127. That still counts as a failure, and the message then says "exit status 127".

For the remaining outcomes I keep the WIFEXITED test first. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG gives its number. I leave an interrupted waitpid as a failure, because retrying it would change what run returns. The command line joins the arguments with blanks and does not quote them, so a path containing a blank cannot be pasted into a shell unchanged. That is acceptable for a diagnostic, and the comment says so. The comment at the top of the file says that makeWave goes through run, which is no longer true, so it has to change as well.

A test can pin this down without breaking the sox installation. run({"true"}) should be true, while run({"false"}) and run with a program name that does not exist should both be false. For the text, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap soxSamples on a WAV path that does not exist and look for "exit status" in the message. That wrapper needs care, because soxSamples goes on to read and remove the scratch file after a failed expectation, exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run external programs, read and write whole files as bytes, and build WAV
- * files with sox. makeWave has sox synthesize a sine per channel through run, then may append a
- * LIST/INFO chunk of tags and patch the RIFF size. soxSamples turns a WAV into headerless samples
- * for comparison.
+ * files with sox. makeWave has sox synthesize a sine per channel, then may append a LIST/INFO chunk
+ * of tags and patch the RIFF size. soxSamples turns a WAV into headerless samples for comparison.
+ * When sox fails in either, the test failure gives its command line and the cause.
  */
 #include "ManagerTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,19 +34,42 @@
     return id + le32(size) + body;
 }
 
+// The arguments joined by blanks, for failure texts only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Runs argv and waits for it. A failure carries the command line and the cause, which ASSERT_TRUE
+// and EXPECT_TRUE print.
+testing::AssertionResult runProgram(const std::vector<std::string>& argv) {
+    const auto failure = [&argv](const std::string& cause) {
+        return testing::AssertionFailure() << commandLine(argv) << ": " << cause;
+    };
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number; waitpid sets errno.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) return failure("cannot start: " + std::string(std::strerror(spawnError)));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return failure("cannot wait: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) return failure("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return failure("exit status " + std::to_string(WEXITSTATUS(status)));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The program in argv[0] is looked up on PATH. A spawn or wait failure, a signal or a nonzero exit
 // all give false.
 bool run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return bool(runProgram(argv));
 }
 
 // A missing or unreadable file yields an empty string.
@@ -77,7 +102,7 @@
                                      "440"};
     // The second channel gets its own 660 Hz sine.
     if (channels == 2) argv.insert(argv.end(), {"sine", "660"});
-    ASSERT_TRUE(run(argv)) << file;
+    ASSERT_TRUE(runProgram(argv)) << file;
     if (tags.empty()) return;
     std::string body = "INFO";
     // Each text is NUL-terminated before chunk pads it.
@@ -93,7 +118,7 @@
 
 // The scratch file is removed after reading, so the next call can reuse the path.
 std::string soxSamples(const fs::path& wav, const fs::path& scratch) {
-    EXPECT_TRUE(run({"sox", wav.string(), "-t", "raw", scratch.string()})) << wav;
+    EXPECT_TRUE(runProgram({"sox", wav.string(), "-t", "raw", scratch.string()})) << wav;
     std::string bytes = readFile(scratch);
     fs::remove(scratch);
     return bytes;
